The functions, the radix choice, squaring, cubing, remainder, the sign key, the settings, the help and the tool windows can only be reached with the mouse, because buttons never take the keyboard focus and function keys do nothing. Let F1–F9 and F12 alone, Shift+F2–F8 and Ctrl+F2–F9 press these buttons. A greyed-out button must stay without effect, and holding a key must count as one press. The help text should list these keys, and the tool tips of these buttons and of the keys for operators, decimal point, equals and clearing should name their key.

The event filter on 显示编辑框 turns key presses into calculator input. It handles copy, paste and the tape shortcut first, then asks TypedCode for a character and passes that to calculator_.KeyTyped. A function key carries no text, so its code is 0, the filter returns false and the key goes on to the display, which has no use for it as far as I know. F5 or F9 therefore does nothing today.

Nothing else fills that gap. The constructor sets Qt::NoFocus on every QAbstractButton, so that clicks leave the focus in the display. That is right for typing, but it also means that nobody can tab to the sine button and press the space bar. A command that no character stands for needs the mouse, and this includes the settings and the help.

The handlers already exist: ConnectButtons ties each button to a lambda. I don't want a second list of lambdas for the keyboard, because the two would drift apart. Instead, a function key finds its button and calls click() on it. Key and mouse then run the same connected handler, whatever that handler does later.

Using click() also settles the enabled state. SetKeyEnabled greys out keys that have no meaning in the current radix, and QAbstractButton::click() does nothing on a disabled button. If the sine button is grey in base 16, Shift+F2 has no effect there either, and I write no extra check. The filter still returns true in that case, so the key press does not wander on to the display.

Qt has a ready-made way, QAbstractButton::setShortcut, and I considered it first. It reacts through animateClick, which emits clicked only after a short delay of about a tenth of a second. Somebody who presses F5 and immediately types a digit would have the digit handled before the radix changes. Calling click() inside the filter finishes the command before the next key event is delivered, so the input keeps its order.

The choice of keys matters more than the mechanism. Letters are out, since A to F are digits in base 16, and Ctrl with a letter produces control characters, some of which equal the codes for backspace and Enter. Function keys have no text, so they take nothing away from typing. I compare the modifiers exactly, so Alt+F4 is not mistaken for F4, the remainder key.

The layout follows groups. F5 to F8 choose base 16, 10, 8 and 2, and F9 changes the sign, which is a familiar arrangement for calculators. F2, F3 and F4 are square, cube and remainder, while F1 is help and F12 opens the settings. Shift+F2 to Shift+F8 cover the functions and the angle conversion, and Ctrl+F2 to Ctrl+F9 cover the tool windows. Some desktops claim Ctrl with function keys for themselves, and there the buttons remain the way in.

Take a display that shows 255 in base 10. Under the present lines F5 gives TypedCode an empty text, the filter returns false and 255 stays. Under the new lines ShortcutButton returns 十六进制单选框, its click runs SwitchRadix(16), and the display should read FF. Pressing F5 again clicks a radio button that is already checked, and SwitchRadix is documented to change nothing for the radix already shown.

Auto-repeat needs care. A held F2 on a display of 3 would give 9, 81, 6561 and so on, doubling the length roughly with every repeat, and a held F9 would flip the sign at the keyboard's repeat rate. So the filter swallows repeated events for these keys and clicks only on the first one. Held digits and Backspace take the old path through TypedCode and still repeat.

Opening a tool window from the filter means that exec probably runs a nested event loop inside the key event. A mouse click on the same button already does that inside a mouse event. The button pointer belongs to the form, and after click() the filter only returns true, so it touches nothing that could have changed meanwhile.

Keys that nobody can discover are of little use, so the help has to list them. I build that section from the same table the filter searches, which means that a key changed in one place is changed in the help as well. For this the fixed text becomes two constants, with the generated lines between the display's keys and the section on the tool windows. The existing sentences stay as they are. ShowHelpText takes a std::string_view, and the temporary std::string lives until that call returns.

The tool tips come from the table too, for example 正弦（Shift+F2）. I also give tips to the buttons whose keys already work by typing, such as + for 加按钮 and Esc for 删除按钮, because a tip on half of the buttons would suggest that the others have no key. If the form already sets a tip on a button, that text stays in front and only the key is appended. Screen readers probably announce the tip as a description, while the accessible names set earlier are not touched.

MainWindow's declaration stays as it is, so the table cannot be stored as a member. ShortcutGroups builds it from the form on demand, just as NameKeysForScreenReaders builds its list. The filter does this for each key press that is not copy, paste or the tape shortcut, which means a handful of small vectors with 25 entries in total. Next to handling a key event and repainting the display, that cost does not matter.

A test should send keys to the display and compare the result with the matching click: F5 on 255, F9 on 5 giving -5, and Shift+F2 in base 16 leaving the display alone. It should send an auto-repeated F2 and see no second squaring, and check that F2 with Ctrl+Shift does nothing. It should also confirm that the help still contains its old lines along with the new ones, and that no key with the same modifier appears twice in the table.

@@ -4,17 +4,23 @@
  * every key press that the display's event filter turns into a code. Buttons, keyboard keys and
  * the display's menu all end in calculator_ calls. Tool windows open modally and give focus back
  * to the display, while the tape window is created once and kept. The constructor loads the
- * settings file into app_.settings before it starts calculator_.
+ * settings file into app_.settings before it starts calculator_. Function keys click the buttons
+ * that ShortcutGroups lists, so keyboard and mouse share one set of handlers; the help text and
+ * the tool tips name the keys from the same table.
  */
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "clipboard_text.h"
@@ -30,7 +36,8 @@
 
 namespace {
 
-constexpr const char* kHelpText =
+// The help text up to the list of function keys, which HelpText writes from ShortcutGroups.
+constexpr const char* kCalculatorHelp =
     "青梧科学计算器是一款非常实用的科学计算器软件。\r\n"
     "能完成16进制，10进制，8进制，2进制互相之间的转换。\r\n"
     "能完成平方，立方，N次方的运算。\r\n"
@@ -49,6 +56,12 @@
     "Ctrl+A：全选显示内容\r\n"
     "Ctrl+H：打开历史记录，双击一条记录可取回其结果\r\n"
     "右键单击显示框：复制、粘贴、全选、历史记录\r\n"
+    "鼠标停在按钮上：显示该按钮对应的按键\r\n"
+    "\r\n"
+    "功能键（等于点击对应的按钮，按钮变灰时无效，按住不放只算一次）：\r\n";
+
+// The help text after the list of function keys.
+constexpr const char* kToolWindowHelp =
     "\r\n"
     "工具窗口：\r\n"
     "列表框或其数值框中 Ctrl+V：粘贴从表格复制的一列或一行数值，逐个添加到列表\r\n"
@@ -94,6 +107,134 @@
   for (const auto& [widget, name] : names) widget->setAccessibleName(name);
 }
 
+// A function key that clicks one of the window's buttons, and the name that the help text and the
+// button's tool tip give the command.
+struct ButtonShortcut {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  QAbstractButton* button;
+  const char* name;
+};
+
+// The shortcuts that share one line of the help text.
+struct ShortcutGroup {
+  const char* title;
+  std::vector<ButtonShortcut> shortcuts;
+};
+
+// Every function key of the calculator. Only function keys are used: they have no text, so none of
+// them takes a character away from typing.
+std::vector<ShortcutGroup> ShortcutGroups(const Ui::MainWindow& form) {
+  return {
+      {"程序",
+       {
+           {Qt::NoModifier, Qt::Key_F1, form.帮助按钮, "帮助"},
+           {Qt::NoModifier, Qt::Key_F12, form.数据配置按钮, "数据配置"},
+       }},
+      {"计算",
+       {
+           {Qt::NoModifier, Qt::Key_F2, form.平方按钮, "平方"},
+           {Qt::NoModifier, Qt::Key_F3, form.立方按钮, "立方"},
+           {Qt::NoModifier, Qt::Key_F4, form.求余按钮, "求余"},
+           {Qt::NoModifier, Qt::Key_F9, form.正负号按钮, "正负号"},
+       }},
+      {"进制",
+       {
+           {Qt::NoModifier, Qt::Key_F5, form.十六进制单选框, "16进制"},
+           {Qt::NoModifier, Qt::Key_F6, form.十进制单选框, "10进制"},
+           {Qt::NoModifier, Qt::Key_F7, form.八进制单选框, "8进制"},
+           {Qt::NoModifier, Qt::Key_F8, form.二进制单选框, "2进制"},
+       }},
+      {"函数",
+       {
+           {Qt::ShiftModifier, Qt::Key_F2, form.正弦按钮, "正弦"},
+           {Qt::ShiftModifier, Qt::Key_F3, form.余弦按钮, "余弦"},
+           {Qt::ShiftModifier, Qt::Key_F4, form.求正切按钮, "正切"},
+           {Qt::ShiftModifier, Qt::Key_F5, form.求余切按钮, "余切"},
+           {Qt::ShiftModifier, Qt::Key_F6, form.取绝对值按钮, "绝对值"},
+           {Qt::ShiftModifier, Qt::Key_F7, form.取整按钮, "取整"},
+           {Qt::ShiftModifier, Qt::Key_F8, form.角弧度按钮, "角度弧度转换"},
+       }},
+      {"算式与统计",
+       {
+           {Qt::ControlModifier, Qt::Key_F2, form.算式解析按钮, "算式解析"},
+           {Qt::ControlModifier, Qt::Key_F3, form.曲线拟合按钮, "曲线拟合"},
+           {Qt::ControlModifier, Qt::Key_F4, form.联立方程按钮, "联立方程"},
+           {Qt::ControlModifier, Qt::Key_F5, form.概要统计按钮, "概要统计"},
+       }},
+      {"其他运算",
+       {
+           {Qt::ControlModifier, Qt::Key_F6, form.微积分按钮, "微积分"},
+           {Qt::ControlModifier, Qt::Key_F7, form.复数运算按钮, "复数运算"},
+           {Qt::ControlModifier, Qt::Key_F8, form.矩阵运算按钮, "矩阵运算"},
+           {Qt::ControlModifier, Qt::Key_F9, form.傅立叶变换按钮, "傅立叶变换"},
+       }},
+  };
+}
+
+// The key as the help text writes it: "F5", "Shift+F2".
+QString ShortcutText(const ButtonShortcut& shortcut) {
+  return QKeySequence(static_cast<int>(shortcut.modifier) | static_cast<int>(shortcut.key)).toString();
+}
+
+// The button a key press clicks, or nullptr. The modifiers must be exactly those of the table, so
+// Alt+F4 is not F4.
+QAbstractButton* ShortcutButton(const QKeyEvent& key, const Ui::MainWindow& form) {
+  for (const ShortcutGroup& group : ShortcutGroups(form))
+    for (const ButtonShortcut& shortcut : group.shortcuts)
+      if (key.key() == shortcut.key && key.modifiers() == shortcut.modifier) return shortcut.button;
+  return nullptr;
+}
+
+// The whole help text, with one line for each group of function keys:
+// "进制：F5 16进制，F6 10进制，F7 8进制，F8 2进制".
+std::string HelpText(const Ui::MainWindow& form) {
+  std::string text = kCalculatorHelp;
+  for (const ShortcutGroup& group : ShortcutGroups(form)) {
+    text += group.title;
+    const char* separator = "：";
+    for (const ButtonShortcut& shortcut : group.shortcuts) {
+      text += separator + ShortcutText(shortcut).toStdString() + " " + shortcut.name;
+      separator = "，";
+    }
+    text += "\r\n";
+  }
+  return text + kToolWindowHelp;
+}
+
+// The tool tip "正弦（Shift+F2）"; a tip the form already has stays in place of the name.
+void AddKeyTip(QAbstractButton& button, const QString& name, const QString& keys) {
+  const QString shown = button.toolTip().isEmpty() ? name : button.toolTip();
+  button.setToolTip(shown + "（" + keys + "）");
+}
+
+void AddKeyTips(const Ui::MainWindow& form) {
+  for (const ShortcutGroup& group : ShortcutGroups(form))
+    for (const ButtonShortcut& shortcut : group.shortcuts)
+      AddKeyTip(*shortcut.button, shortcut.name, ShortcutText(shortcut));
+
+  // The buttons whose keys are typed into the display instead; kCalculatorHelp lists these keys.
+  struct TypedKey {
+    QAbstractButton* button;
+    const char* name;
+    const char* keys;
+  };
+  const TypedKey typedKeys[] = {
+      {form.加按钮, "加", "+"},
+      {form.减按钮, "减", "-"},
+      {form.乘按钮, "乘", "*"},
+      {form.除按钮, "除", "/"},
+      {form.整除按钮, "整除", "\\"},
+      {form.N次方按钮, "N次方", "^"},
+      {form.小数点按钮, "小数点", "."},
+      {form.等号按钮, "等于", "Enter 或 ="},
+      {form.退格按钮, "退格", "Backspace"},
+      {form.清除按钮, "清除输入", "Delete"},
+      {form.删除按钮, "全部清除", "Esc"},
+  };
+  for (const TypedKey& typed : typedKeys) AddKeyTip(*typed.button, typed.name, typed.keys);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& app, QWidget* parent)
@@ -106,6 +247,7 @@
   // display does.
   ui_->显示编辑框->installEventFilter(this);
   AddDisplayMenuActions();
+  AddKeyTips(*ui_);
   // The keyboard focus stays in the display; clicks on keys do not take it.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::NoFocus);
   for (QLabel* separator : {ui_->标签2, ui_->标签3}) separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -167,7 +309,7 @@
   on(ui_->立方按钮, [this] { calculator_.ApplyFunction(UnaryFunction::Cube); });
   on(ui_->角弧度按钮, [this] { calculator_.ConvertAngle(); });
 
-  on(ui_->帮助按钮, [this] { app_.helpFiles.ShowHelpText(kHelpText, "青梧科学计算器"); });
+  on(ui_->帮助按钮, [this] { app_.helpFiles.ShowHelpText(HelpText(*ui_), "青梧科学计算器"); });
   on(ui_->最小化按钮, [this] { showMinimized(); });
   on(ui_->关闭按钮, [this] { close(); });
   on(ui_->数据配置按钮, [this] { OpenSettingsWindow(); });
@@ -284,6 +426,13 @@
       OpenTapeWindow();
       return true;
     }
+    // A function key runs its command here and now, so a digit typed right after it finds the
+    // command done. click() does nothing on a disabled button.
+    if (QAbstractButton* button = ShortcutButton(key, *ui_)) {
+      // A held key counts once: repeating would square a number again and again.
+      if (!key.isAutoRepeat()) button->click();
+      return true;
+    }
     const char32_t code = TypedCode(key);
     if (code == 0) return false;
     calculator_.KeyTyped(code);
